DateTime::FromParts returns the wrong day for many dates before year 1. 31 December of year 0 gets the same tick count as 1 January of year 1, although the getters and Format already read negative tick counts correctly. A date in that range therefore comes back changed after a round trip, which contradicts the description at the top of the file. We want FromParts to give the correct day before year 1 as well, so that the parts read back match the parts passed in. Results from year 1 onwards must stay the same. The agreement of the two conversions should be checked at compile time at the year 1 boundary.

The file converts in two directions. DaysFromCivil turns a year, month and day into a day number in which 0 is 1 January of year 1, and CivilFromDays turns a day number back into a date. The comment at the top calls them inverse mappings, and the comment above CivilFromDays says that it works for any day count, also before year 1. That second claim holds, because CivilFromDays rounds its era down for negative input, and FloorDiv does the same for ticks. DaysFromCivil has no such care, so the pair is only guaranteed to be inverse from year 1 onwards.

The cause is integer division. DaysFromCivil computes yy = y - 1 and then adds yy / 4 - yy / 100 + yy / 400 to count the leap days. For positive yy that is correct. For negative yy, C++ truncates toward zero, so the leap days of the partly covered cycles go missing. For year 0, yy is -1 and all three quotients are 0, so the year appears to start at day -365. Year 0 is a leap year with 366 days, so its first day should be -366.

A concrete input shows the effect. FromParts(0, 12, 31, 23, 59, 59) computes -365 + 334 + 1 + 30 = 0 for the day, which is the number of 1 January of year 1. Format then prints 0001-01-01T23:59:59, a full day later than the parts that went in. The correct day number is -1, and the comment above FloorDiv already says that tick -1 falls on 31 December of year 0. With the March-based calculation the year stays 0, the day of the year is 275 + 30 = 305, and subtracting 306 gives -1. Format then prints 0000-12-31T23:59:59.

The error is not a constant that I could subtract. For year -3, yy is -4, the quotient by 4 is exact, and the quotients by 100 and 400 are 0 instead of -1. Those last two errors cancel each other, so that year is already correct, while year 0 is one day late. A special case for negative years would have to reproduce this pattern. The smallest repair would be to replace the three divisions with FloorDiv, and that would give correct results.

I still prefer to rewrite DaysFromCivil as the mirror image of CivilFromDays. Today the two functions use different models of the calendar: one uses a January year with a cumulative month table and a leap-day correction from March on, the other uses eras of 146097 days with years that begin in March. A reader cannot easily see that they are inverse. If both use the same era, year of era and day of year, each step in one function has its counterpart in the other. The table disappears, and so does the second copy of the leap-year rule, which IsLeap already states a few lines below.

I also want a small CivilDate struct instead of three int reference parameters. Each getter currently declares y, m and d, fills all three and returns one of them, and it repeats the FloorDiv expression that Format needs as well. With a returned value, one helper can go from ticks to a date, and the getters each select a field. The struct also gets a defaulted equality operator, which fits the C++20 that the header already requires for its defaulted operator<=>.

Dates from year 1 onwards must keep their day numbers, because stored text and every ordinary comparison depend on them. For 29 February 2024 the present lines compute 738885 for the start of the year, plus 31 for January, plus 28, which is 738944. The March-based form treats the date as part of year 2023, so the era is 5 and the year of the era is 23. The day of the era is 8765, and 5 * 146097 + 8765 - 306 is again 738944.

The preconditions deserve some care too. The present function needs a month from 1 to 12 because it indexes the table, and I keep that requirement in the comment, since the March formula is only meant for those months. The day is simply added in both forms, so a day past the end of the month still runs on into the next month. FromParts therefore still checks nothing itself, and its signature stays the same. The callers I know of use the current time, parsed text or dates such as 2026, so I do not expect any of them to notice a difference.

Because neither conversion needs a static table any more, both can be constexpr, and the file can check their agreement during compilation. I want three checks in both directions. Day 0 must be 1 January of year 1, and day -1 must be 31 December of year 0. Day -307 must be 29 February of year 0, which is the last day of the era before the one that starts on 1 March of year 0. The last of these exercises the rounding of both a negative year and a negative day count.

A runtime test should cover the public side, which the compile-time checks do not reach. It should build 31 December of year 0 with a time of day, compare the Format text, and read year, month and day back. It should also include a year such as -3, which is correct today, so that nobody later replaces the calculation with a blanket one-day correction. The existing expectation that one second after the start of year 1 counts as 1 remains a good guard for the zero point.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and tick counts, and supplies the current local time.
  * DaysFromCivil and CivilFromDays are inverse mappings over a day number in which 0 is 1 January
- * of year 1. FromParts adds the time of day and scales to ticks; the date getters and Format split
+ * of year 1 and earlier days are negative; static assertions check this around the start of year 1.
+ * FromParts adds the time of day and scales to ticks; the date getters and Format split
  * the day off again. Parse checks the ranges before it calls FromParts, which checks nothing
  * itself. Clock::Now prefers a fixed time when one is set.
  */
@@ -14,17 +15,26 @@
 namespace sl {
 
 namespace {
-// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
-long long DaysFromCivil(int y, int m, int d) {
-    static const int cumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const long long yy = y - 1;
-    long long days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-    // Needs m from 1 to 12, since it indexes the table. The table describes a common year, so the
-    // leap day is added from March on.
-    days += cumulative[m - 1];
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (leap && m > 2) days += 1;
-    return days + d - 1;
+// A date in the proleptic Gregorian calendar. Year 0 comes directly before year 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+    constexpr bool operator==(const CivilDate&) const = default;
+};
+
+// Days from 0001-01-01 to the date, negative for earlier dates. Needs a month from 1 to 12; a day
+// past the end of the month runs on into the next one. Like CivilFromDays it counts in years that
+// begin on 1 March, so that the leap day is the last day of its year.
+constexpr long long DaysFromCivil(const CivilDate& date) {
+    // January and February belong to the year that began in the March before.
+    const long long y = date.month <= 2 ? date.year - 1LL : date.year;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+    const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 306;  // 0001-01-01 is day 306 after 0000-03-01
 }
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -33,7 +43,7 @@
 }
 // Inverse of DaysFromCivil for any day count, also before year 1 (H. Hinnant's algorithm on a
 // day count shifted to 0000-03-01 so leap days fall at the end of each cycle year).
-void CivilFromDays(long long days, int& y, int& m, int& d) {
+constexpr CivilDate CivilFromDays(long long days) {
     const long long z = days + 306;  // 0001-01-01 is day 306 after 0000-03-01
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -42,29 +52,37 @@
     // Months count from March as 0: doy 0 gives mp 0, 1 March, and doy 306 gives mp 10, 1 January,
     // which belongs to the next calendar year.
     const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    return {y, m, d};
 }
+// The two conversions agree on both sides of year 1 and on the last day of an era.
+static_assert(DaysFromCivil({1, 1, 1}) == 0 && CivilFromDays(0) == CivilDate{1, 1, 1});
+static_assert(DaysFromCivil({0, 12, 31}) == -1 && CivilFromDays(-1) == CivilDate{0, 12, 31});
+static_assert(DaysFromCivil({0, 2, 29}) == -307 && CivilFromDays(-307) == CivilDate{0, 2, 29});
+
 // Rounds down instead of toward zero: tick -1 falls on day -1, 31 December of year 0, where plain
 // division would give day 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The date on which a tick count falls.
+CivilDate CivilFromTicks(long long ticks) { return CivilFromDays(FloorDiv(ticks, DateTime::kTicksPerDay)); }
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    const long long days = DaysFromCivil(year, month, day);
+    const long long days = DaysFromCivil({year, month, day});
     return DateTime(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
-int DateTime::year() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kTicksPerDay), y, m, d); return y; }
-int DateTime::month() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kTicksPerDay), y, m, d); return m; }
-int DateTime::day() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kTicksPerDay), y, m, d); return d; }
+int DateTime::year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::day() const { return CivilFromTicks(ticks_).day; }
 
 std::string DateTime::Format() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(ticks_, kTicksPerDay), y, m, d);
+    const CivilDate date = CivilFromTicks(ticks_);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, hour(), minute(), second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, hour(), minute(),
+                  second());
     return buf;
 }
 
